Several window tests rely on a modal window, a message box or keyboard focus without checking that it is there. If the expected window never opens, the pending action stays queued and can run during a later test, on variables that no longer exist. A box that ignores its key is closed by the fixture, so the test passes anyway. The user data tests also continue after the form fails to become active. Each of these cases should fail in the test where it happens, with a clear message. The dialogs' expected behaviour stays the same.

Three tests drive a real modal window through test::WhenModalOpens: the question about a file not found, the box about a missing field, and the user data form whose save fails. That helper queues a zero timer. When the timer fires, it looks up the active modal widget, runs the callback on it and then closes whatever the callback left open. It reports "no modal window opened" when there is nothing to act on, but only once the timer actually fires.

The timer needs an event loop, and normally the modal window provides it. If pbOK opens no box, click() simply returns, and nothing after it in the two box tests is certain to process events. The queued callback then survives its test. The next test that waits for a window runs the callback instead, so the failure is reported against the wrong test, or the callback acts on that test's own modal window.

In the failed-save test the same situation is worse. Its callback captures seen by reference, and seen is a local of the test body. Should InputUserData return without showing the form, the closure still holds a reference to a variable whose lifetime has ended. Writing through that reference during a later test is undefined behaviour, so a plain regression in the form could show up as a crash somewhere unrelated.

The second weakness is the tidying up itself. Because the fixture closes any window still visible after the callback, a key press that does nothing looks the same as one that works. The file-not-found test exists to prove that Return and Escape do not accept an absent path, yet closing the question from outside probably counts as a No as well.

Take Qt::Key_Return and a question box that ignores it. Under the present lines, keyClick has no effect, the fixture closes the box, the answer is most likely No, dialog.isVisible() is true and the test passes. Under the new lines, box.isVisible() is still true straight after the key press, so EXPECT_FALSE fails with "the key left the box open". When the box does react to Return, it is already hidden at that point and the check passes.

I put the first fix into one function in this file, ActOnModal. It takes the action that should open the window and the callback to run on it, and returns whether the callback ran. If it did not, the function calls QApplication::processEvents() before returning, so the queued timer fires while opened and act are still alive. The fixture's own "no modal window opened" failure then belongs to the right test, and the caller can stop with an ASSERT_TRUE.

I process events only when no window opened. Doing it unconditionally would be simpler, but the test about the first missing field reads the focus widget right after the box closes, and it calls setActiveWindow itself to stand in for the window manager. Extra event processing between those steps could deliver activation changes that make the cell editor commit and close. With the condition in place, the successful path keeps the order of events it has today.

Changing the fixture would be the other obvious place, since the weakness starts there. But the fixture header serves other window tests too, and its contract of closing leftovers is useful because it prevents hangs. The failed-save test even depends on it: the form is supposed to stay open after OK, and something has to end its loop. So the requirement that a key closes the box belongs in a separate small function, CloseWithKey, used only for the two real boxes.

The third weakness is how googletest treats fatal assertions in helper functions. ASSERT_TRUE inside ShowActive returns from ShowActive, not from the test that called it. The same holds for the focus check inside test::ClickAndType. A form that never becomes active therefore leads to a series of follow-up failures about cells and values. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test, or the callback, at the first cause.

The test that types after the box has two gaps of its own. Its name says a box appears, but it never looks at prompts.messages. With Name empty and "0711" in Telefon, OK should record exactly one message, because the mandatory check shows a single box that lists the missing labels. If that box disappeared while the cursor still moved to Name, the present lines would pass with "4711" and "0711" stored. The new size check would find 0 messages and stop the test.

The other gap is the typing loop, which hands QApplication::focusWidget() directly to QTest::keyClick. That pointer is null when nothing has the focus, and it is then up to Qt where the key goes. I check the pointer before each of the four keys. The widget is still looked up anew for every key, because the first key may open an editor that takes the focus.

In the failed-save test, the result of InputUserData now has to leave a lambda, so I store it in entered. I start it at true, so that EXPECT_FALSE(entered) can only pass when the call really returned false. The checks on seen and on the single recorded message stay as they are. If typing fails inside the callback, seen keeps its default values and the existing comparison fails as well, which is harmless.

The path where no window opens deserves a test, since no passing test would otherwise reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing "no modal window opened". An empty action given to ActOnModal must produce that failure before the call returns, and the result must be false. Without the processEvents() call, no failure would be recorded inside the macro and this test would fail.

None of this changes what the dialogs are expected to do. The one new assumption about them is that Return and Escape close the question and Return closes the message box. A Qt message box provides this through its default button and its escape button. The existing comments already describe the box as closed with Return, so the check only makes that explicit.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -96,6 +98,35 @@
   EXPECT_EQ(in.a2lPath, "/in/a.a2l");
 }
 
+// Runs `open`, and `act` on the modal window it opens; false when none opened.
+// The timer of WhenModalOpens has fired by then in either case: left pending,
+// it would go off in a later test, with references to locals that are gone.
+[[nodiscard]] bool ActOnModal(const std::function<void()>& open,
+                              const std::function<void(QWidget&)>& act) {
+  bool opened = false;
+  test::WhenModalOpens([&opened, &act](QWidget& window) {
+    opened = true;
+    act(window);
+  });
+  open();
+  // Only without a window: after one, the focus is to stay as it left it.
+  if (!opened) QApplication::processEvents();
+  return opened;
+}
+
+// Presses `key` in a modal box. WhenModalOpens closes a box that is still
+// open, which would hide a key without effect: the key itself must close it.
+void CloseWithKey(QWidget& box, Qt::Key key) {
+  QTest::keyClick(&box, key);
+  EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+}
+
+TEST(ActOnModalHelper, AWindowThatNeverOpensFailsTheTestThatWaitsForIt) {
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(opened = ActOnModal([] {}, [](QWidget&) {}), "no modal window opened");
+  EXPECT_FALSE(opened);
+}
+
 // The question about a file not found is a real box here: a key pressed by
 // habit must not take a path that does not exist.
 TEST(InputDialogWindow, ReturnOnTheFileNotFoundQuestionKeepsTheDialogOpen) {
@@ -111,8 +142,10 @@
     dialog.show();
     for (const char* name : {"txtXMLFile", "txtHexfile", "txtA2LFile"})
       test::Child<QLineEdit>(dialog, name)->setText("/in/absent");
-    test::WhenModalOpens([key](QWidget& box) { QTest::keyClick(&box, key); });
-    test::Child<QPushButton>(dialog, "pbOK")->click();
+    QPushButton& ok = *test::Child<QPushButton>(dialog, "pbOK");
+    const bool asked = ActOnModal([&ok] { ok.click(); },
+                                  [key](QWidget& box) { CloseWithKey(box, key); });
+    ASSERT_TRUE(asked) << "no question about the file not found";
     EXPECT_TRUE(dialog.isVisible());
   }
 }
@@ -144,7 +177,7 @@
   SessionTable table = TableOf(
       {"USERNAME;Name;1;1;", "SITE;Werk;0;1; hid ", "PHONE;Telefon;1;0;", "DEPARTMENT;Abt;1;1;"});
   frmUserData form(table, 1, host);
-  ShowActive(form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
   QPushButton& ok = *test::Child<QPushButton>(form, "pbOK");
   ASSERT_EQ(g.rowCount(), 3);  // the hidden item is not listed
@@ -180,11 +213,16 @@
     host.setPrompts(answers);
     SessionTable table = TableOf({"USERNAME;Name;1;1;", "PHONE;Telefon;1;0;"});
     frmUserData form(table, 1, host);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
-    test::ClickAndType(g, 1, kValue, "0711");
+    ASSERT_NO_FATAL_FAILURE(test::ClickAndType(g, 1, kValue, "0711"));
     test::Child<QPushButton>(form, "pbOK")->click();
-    for (char key : std::string("4711")) QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_EQ(prompts.messages.size(), 1u);  // the box about the empty Name
+    for (char key : std::string("4711")) {
+      QWidget* focus = QApplication::focusWidget();  // the first key may open an editor
+      ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus after the box";
+      QTest::keyClick(focus, key);
+    }
     form.close();
     EXPECT_EQ(table.text(0, kUserDataValue), userName);
     EXPECT_EQ(table.text(1, kUserDataValue), phone);
@@ -200,11 +238,15 @@
     SessionTable table =
         TableOf({"USERNAME;Name;1;1;", "PHONE;Telefon;1;0;", "DEPARTMENT;Abt;1;1;"});
     frmUserData form(table, 1, host);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
-    if (typedInRow >= 0) test::ClickAndType(g, typedInRow, kValue, "x");
-    test::WhenModalOpens([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    test::Child<QPushButton>(form, "pbOK")->click();
+    if (typedInRow >= 0) {
+      ASSERT_NO_FATAL_FAILURE(test::ClickAndType(g, typedInRow, kValue, "x"));
+    }
+    QPushButton& ok = *test::Child<QPushButton>(form, "pbOK");
+    const bool told = ActOnModal([&ok] { ok.click(); },
+                                 [](QWidget& box) { CloseWithKey(box, Qt::Key_Return); });
+    ASSERT_TRUE(told) << "no box about the missing field";
     QApplication::setActiveWindow(&form);  // as the window manager does when the box closes
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(qobject_cast<QLineEdit*>(focus) && g.indexWidget(g.currentIndex()) == focus);
@@ -227,14 +269,18 @@
   forms.setPrompts(boxesOnly);
 
   std::tuple<bool, bool, std::string> seen;
-  test::WhenModalOpens([&seen](QWidget& form) {
-    QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
-    test::ClickAndType(g, 0, kValue, "Erika");
-    test::Child<QPushButton>(form, "pbOK")->click();
-    QLabel* notice = form.findChild<QLabel*>("notStored");
-    seen = {form.isVisible(), notice && notice->isVisible(), test::CellText(g, 0, kValue)};
-  });
-  EXPECT_FALSE(data.InputUserData(forms));
+  bool entered = true;
+  const bool opened = ActOnModal(
+      [&] { entered = data.InputUserData(forms); },
+      [&seen](QWidget& form) {
+        QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
+        ASSERT_NO_FATAL_FAILURE(test::ClickAndType(g, 0, kValue, "Erika"));
+        test::Child<QPushButton>(form, "pbOK")->click();
+        QLabel* notice = form.findChild<QLabel*>("notStored");
+        seen = {form.isVisible(), notice && notice->isVisible(), test::CellText(g, 0, kValue)};
+      });
+  ASSERT_TRUE(opened) << "the user data form did not open";
+  EXPECT_FALSE(entered);
   // Still open, says so, and the typed value is kept.
   EXPECT_EQ(seen, std::make_tuple(true, true, "Erika"));
   EXPECT_EQ(prompts.messages.size(), 1u);
